When a trigger hook makes two layers ignore each other, moves an object to another layer or clears isTrigger, pairs still waiting to be reported in that physics step are announced under the old rules. Such changes should apply to those waiting pairs at once.

Step asks CanTouch while it collects overlapping pairs into began, and the hooks run only after that. Before each SendTriggerEnter the reporting loop checks IsEnabled on both colliders, so a hook can silence a later pair by switching an object off. It cannot do so by changing what CanTouch depends on: the layers, the ignore table and isTrigger. IgnoreLayerCollision promises that colliders on two ignored layers never report contacts with each other, and a pair already in began breaks that promise.

I ask CanTouch again at the top of the reporting loop, once per pair. Repeating it before the second SendTriggerEnter, as the IsEnabled check is repeated, would let the first hook change a layer and leave the other object uninformed of a contact that has already been announced. Asking once means that a rule change made inside a pair's own first report does not cut that report in half. The enabled checks stay as they are.

A withheld pair also has to leave contacts_, which by then holds the new set. If it stayed and the rule were lifted before the next step, contacts_.contains would find it and neither object would ever hear of that overlap. Erasing it needs the same ordered key that the pair loop builds, so I give both places one local helper instead of a second min/max expression. Ids 7 and 3 still give {3, 7}.

Suppose began holds pairs {1, 2} and {3, 4}, and the hook for the first makes the layers of 3 and 4 ignore each other. Today 3 and 4 are both told anyway. With the check, neither is told and {3, 4} is forgotten. If the layers are allowed again before the next step and the two still overlap, that step reports them. A test should pin down both outcomes, and also that a pair whose own first hook changes the rule still reaches its second object.

@@ -77,6 +77,11 @@
     for (const Collider* collider : live) shapes.push_back(WorldShapeOf(*collider, reader));
     std::set<Contact> overlapping;
     std::vector<std::pair<Collider*, Collider*>> began;
+    // The smaller id goes first, so a pair has one key whatever the order of the list: ids 7 and 3
+    // give {3, 7}.
+    const auto contactOf = [](const Collider& a, const Collider& b) {
+        return Contact{std::min(a.Id(), b.Id()), std::max(a.Id(), b.Id())};
+    };
     for (std::size_t i = 0; i < live.size(); ++i) {
         // Starting after `i` tests each pair once and none with itself: 4 colliders make 6 pairs.
         for (std::size_t j = i + 1; j < live.size(); ++j) {
@@ -87,9 +92,7 @@
             if (!Overlap(shapes[i].bounds, shapes[j].bounds) || !CanTouch(a, b) ||
                 !Overlaps(shapes[i], shapes[j]))
                 continue;
-            // The smaller id goes first, so a pair has one key whatever the order of the list: ids
-            // 7 and 3 give {3, 7}.
-            const Contact contact{std::min(a.Id(), b.Id()), std::max(a.Id(), b.Id())};
+            const Contact contact = contactOf(a, b);
             overlapping.insert(contact);
             // `contacts_` still holds the step before, so only new overlaps are collected.
             if (!contacts_.contains(contact)) began.emplace_back(&a, &b);
@@ -101,6 +104,13 @@
 
     // The hooks may switch objects off; a collider switched off by an earlier report hears nothing more.
     for (auto [a, b] : began) {
+        // An earlier report may also have changed a layer, the ignored layers or a trigger flag. Asked
+        // once a pair, so such a change never leaves only one of the two objects told.
+        if (!CanTouch(*a, *b)) {
+            // Forgotten, so the pair is reported if it may touch again by the next step.
+            contacts_.erase(contactOf(*a, *b));
+            continue;
+        }
         if (a->IsEnabled() && b->IsEnabled()) Scene::SendTriggerEnter(a->GetGameObject(), *b);
         // Checked again because the first report may have switched either one off.
         if (a->IsEnabled() && b->IsEnabled()) Scene::SendTriggerEnter(b->GetGameObject(), *a);
